The startup page tests show Apply parking and restoring a shortcut, but not moving a registry entry. Cover unchecking and rechecking a Run value too, with its type and data intact, because a mistake there would damage a user's startup command.

The Apply test ends by checking that the shortcut is back in userFolder_ with "link bytes", that the parked copy is gone, and that UserStartupImage() equals before. For the registry, that last expectation only says that nothing moved. It suits a folder row, but it says nothing about an Apply that has to move a registry value. The program keeps disabled registry entries in a Run_Disable subkey of their startup key, and each StartupRow carries the value's type and bytes as stored, so there is a definite result to pin down.

I extend this test because before is already taken and the page is already filled. PurgeonPageExpand is the right value to use: an expandable string loses its meaning if Apply rewrites it as plain text. Comparing whole images cannot describe the middle state, where one value has changed keys, so I want a small reader that returns one stored value or nullopt. It treats a key that does not open like a missing value, so a missing disable subkey fails an assertion instead of going unnoticed. After the round trip, the whole image is the stronger check, because it also covers the other values in the startup keys.

Suppose Apply moved the value but stored its type as REG_SZ instead of REG_EXPAND_SZ. The present ending passes, since only the shortcut changes there. With the new checks, disabled->type differs from stored->type and the test fails. With a correct Apply, StoredValue gives nullopt for kRunKeyPath and the same type and bytes for disabledKey. After the row is checked again and applied, the image equals before.

The row index needs care. RowOf returns -1 for a caption that is not listed, and a list view takes item -1 to mean every item, so ListView_SetCheckState would then change all the marks. I therefore assert the index before each use. I also refresh before rechecking, so that the page has to read the disabled value back and show it unchecked, and I look the row up again because its place may change. Cleanup of the moved value probably needs nothing new, as its name keeps the tests' usual prefix, but that has to be checked for the disable subkey too.

@@ -62,6 +62,13 @@
             AddImage(image, key.get(), path);
     }
     return image;
+}
+
+// One value under HKEY_CURRENT_USER as stored; nullopt when the value or its key is missing.
+std::optional<RegValue> StoredValue(const std::wstring& subkey, const std::wstring& name) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    return ReadRegValue(key.get(), name.c_str());
 }
 
 class StartupPage : public ::testing::Test {
@@ -292,6 +299,26 @@
     EXPECT_EQ(ReadFileBytes(userFolder_ + L"PurgeonPageLink.lnk"), "link bytes");
     EXPECT_FALSE(FileExists(parked));
     EXPECT_TRUE(UserStartupImage() == before);
+
+    // Unchecking a Run value moves it to the disable subkey with its type and bytes kept, and
+    // checking it again brings the registry back to what it was.
+    const auto stored = StoredValue(kRunKeyPath, L"PurgeonPageExpand");
+    int expand = RowOf(startup(), L"PurgeonPageExpand");
+    ASSERT_GE(expand, 0);
+    ListView_SetCheckState(startup(), expand, FALSE);
+    Command(ActionApply);
+    EXPECT_FALSE(StoredValue(kRunKeyPath, L"PurgeonPageExpand").has_value());
+    const auto disabled = StoredValue(disabledKey, L"PurgeonPageExpand");
+    ASSERT_TRUE(stored && disabled);
+    EXPECT_EQ(disabled->type, stored->type);
+    EXPECT_TRUE(disabled->data == stored->data);
+    Command(ActionRefresh);
+    expand = RowOf(startup(), L"PurgeonPageExpand");
+    ASSERT_GE(expand, 0);
+    EXPECT_FALSE(ListView_GetCheckState(startup(), expand));
+    ListView_SetCheckState(startup(), expand, TRUE);
+    Command(ActionApply);
+    EXPECT_TRUE(UserStartupImage() == before);
 }
 
 }  // namespace
